When a document format test fails, its output does not help much. A mismatch between two whole XML texts or two binary forms names no position, although the two sides may differ in a single unit. A load that gives the wrong result in the root attribute or root children tables shows bare numbers such as -1185, which have to be looked up. Please make the whole-text comparisons say where the texts part and show both sides around that place, control characters included. Make those two tables name the error codes. What passes and what fails must stay the same.

The round trip tests compare complete documents. EXPECT_EQ on XmlOf(fromXml) and xml, and the same check on VxDocumentBinaryText(fromBinary) and binary, can only hand both operands to GoogleTest's printer. How much of a char16_t string that printer shows, and in what shape, depends on the GoogleTest version, but the message does not state the index of the first differing unit. For a document of any size, that index is the first thing I want to know.

The first round trip test already softens this with a comparison of Narrow(XmlOf(fromXml)) and Narrow(xml), which prints as ordinary text. Narrow turns every unit beyond ASCII into a question mark, though, so two texts that differ only in such a unit pass that check. The failure then appears in the exact comparison below it, which is the one with the poor message. The binary form has no narrow companion in its test at all, and much of it is raw numbers rather than characters.

The second weakness is in the tables of loads. RootAttributeRules compares rc with c.rc, and the table of root children and envelopes compares the result of VxReadDocumentBytes with c.rc. Both are plain int values, so a failure reads as one negative number against another. The engine keeps one list of its codes, and ErrorTable() gives each row's code together with its name, so the test can translate the number without a table of its own.

GoogleTest has a fitting tool for both: a function that returns an AssertionResult carries its own message, and EXPECT_TRUE prints it when the result is a failure. I prefer this to streaming a description behind each EXPECT_EQ. The streamed text would come after the two long operands, and each check would have to repeat the search for the difference. One detail matters in this file: inside namespace vx the name testing means vx::testing, as the using declarations near the top show, so the GoogleTest type has to be written as ::testing::AssertionResult.

TextsMatch decides equality with the same == on the complete unit sequences that EXPECT_EQ uses, and it does so before anything else. Only after that comparison has failed does it walk both views to the first unit that differs. The set of documents that pass is therefore exactly the one that passes today. The Narrow comparison stays as it is, because it still gives a readable view of the whole XML and costs nothing to keep.

For each side, UnitsAround prints the length of the text, the index at which the excerpt starts, up to 24 units before the difference and up to 24 units from it onwards. Printable ASCII goes out as it is. Anything else becomes a backslash, a u and four hexadecimal digits, and the backslash itself is treated the same way, so an escape cannot be confused with stored text. A carriage return, a zero unit or a lone surrogate is therefore visible in the message and cannot disturb a terminal.

Take u"ab\r" against u"abc". Today the message has the two operands and no position. With TextsMatch it says that the texts part at unit 2, and then shows "3 units, from unit 0: ab[here]\u000D" for the actual side and "3 units, from unit 0: ab[here]c" for the expected one. In the binary form a unit of value 1 appears as \u0001, while a number that happens to equal a letter's code still appears as that letter. That is acceptable, since the index and the other side settle what it is.

The edge case that needs care is one text being the beginning of the other. The walk then stops at the length of the shorter one, and no unit stands at that index to carry the [here] mark. For u"ab" against u"abc" the actual side therefore reads "2 units, from unit 0: ab[end]", which says plainly that the text stops early. The loop in UnitsAround is bounded by the size of the text, so neither an empty text nor a difference near the end reads past it.

For the codes, suppose a row that expects kErrReadFileFail gets kErrUnknownNode. Today the failure shows -1135 and -1185. With CodesMatch it says that the load gave the first instead of the second, each with its name from the table and the number in parentheses. The names are probably spelled like the enumerators, since the table is made from the same list. A value of 0 has no row there and prints as "0 (no error)", and a number outside the table is reported as such rather than hidden.

In RootAttributeRules I also add c.attrs to the message. The row's name says what it means to cover, but the attributes are the actual input and short enough to print, so a failure can be reproduced without opening the table. In the other table the input can be UTF-16 or binary bytes, so there I keep to the name of the row.

Code that runs only on failure is easy to get wrong without noticing, so the messages need a test of their own. I pin the full text for a differing control character and for a text that ends early, and I check that equal texts match. For the codes I pin only that a mismatch is a failure whose message contains -1185 and the words for 0. The exact spelling of the name belongs to the engine's table, and I do not want this test to repeat it.

The comparisons I convert are those whose operands are complete document texts: both round trips, the rewritten document among the special texts, and the text of the sheet-at-a-time writer against the whole tree's. The field comparison next to them keeps its present form, because TextsMatch has nothing to say about it. Everything stays local to the test file, and no engine code has to change.

@@ -35,6 +35,73 @@
            std::string(children) + "</vx>\r\n";
 }
 
+// The units of a text around the index where it parts from another one, for a failure message. A
+// unit that is not printable ASCII, and the backslash itself, is shown as a backslash, "u" and four
+// hexadecimal digits, so line ends and the numbers of the binary form can be read too.
+std::string UnitsAround(std::u16string_view text, size_t at) {
+    constexpr size_t kReach = 24;
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string out = std::to_string(text.size()) + " units, from unit " + std::to_string(from) + ": ";
+    for (size_t i = from; i < text.size() && i < at + kReach; ++i) {
+        if (i == at) out += "[here]";
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    if (at >= text.size()) out += "[end]";
+    return out;
+}
+
+// Whether two whole document texts are equal; when not, the message names the first unit that
+// differs and shows both texts around it.
+::testing::AssertionResult TextsMatch(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts part at unit " << at << "\n  actual:   " << UnitsAround(actual, at)
+                                         << "\n  expected: " << UnitsAround(expected, at);
+}
+
+// An engine error code with its name from the engine's own table.
+std::string CodeName(int code) {
+    if (code == 0) return "0 (no error)";
+    for (const VxErrorInfo& info : ErrorTable())
+        if (info.code == code) return std::string(info.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code) + " (not in the error table)";
+}
+
+// Whether a load gave the expected code; when not, the message names both codes.
+::testing::AssertionResult CodesMatch(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << CodeName(actual) << " instead of " << CodeName(expected);
+}
+
+// The messages are only seen when another test fails, so they are pinned here.
+TEST(DocumentFormats, MismatchMessagesNameThePlaceAndTheCode) {
+    EXPECT_TRUE(TextsMatch(u"<vx/>", u"<vx/>"));
+    const ::testing::AssertionResult control = TextsMatch(u"ab\r", u"abc");
+    EXPECT_FALSE(control);
+    EXPECT_STREQ(control.message(),
+                 "the texts part at unit 2\n  actual:   3 units, from unit 0: ab[here]\\u000D"
+                 "\n  expected: 3 units, from unit 0: ab[here]c");
+    const ::testing::AssertionResult cut = TextsMatch(u"ab", u"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts part at unit 2\n  actual:   2 units, from unit 0: ab[end]"
+                 "\n  expected: 3 units, from unit 0: ab[here]c");
+
+    EXPECT_TRUE(CodesMatch(kErrReadFileFail, kErrReadFileFail));
+    const ::testing::AssertionResult refused = CodesMatch(kErrReadFileFail, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("-1185"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 (no error)"), std::string::npos) << message;
+}
+
 TEST(DocumentFormats, WholeDocumentSurvivesXmlAndBinaryRoundTrips) {
     VxDocument original(true);
     BuildSampleDocument(original);
@@ -45,7 +112,7 @@
     // read completely.
     ASSERT_EQ(VxReadDocumentBytes(fromXml, BytesOfUnits(xml)), 0);
     EXPECT_EQ(Narrow(XmlOf(fromXml)), Narrow(xml));
-    EXPECT_EQ(XmlOf(fromXml), xml);
+    EXPECT_TRUE(TextsMatch(XmlOf(fromXml), xml));
     // The fields are also compared directly, since a field that both the writer and the reader
     // left out would still give two equal texts.
     EXPECT_TRUE(fromXml.FileFields() == original.FileFields());
@@ -66,11 +133,11 @@
     VxDocument fromBinary(true);
     const std::u16string binary = VxDocumentBinaryText(original);
     ASSERT_EQ(VxReadDocumentBytes(fromBinary, BytesOfUnits(binary)), 0);
-    EXPECT_EQ(XmlOf(fromBinary), xml) << "XML -> binary -> XML";
+    EXPECT_TRUE(TextsMatch(XmlOf(fromBinary), xml)) << "XML -> binary -> XML";
     EXPECT_TRUE(fromBinary.FileFields() == original.FileFields());
     // Writing the loaded document again must give the same units, so reading and writing the
     // binary form settles at once instead of changing the file a little with each save.
-    EXPECT_EQ(VxDocumentBinaryText(fromBinary), binary);
+    EXPECT_TRUE(TextsMatch(VxDocumentBinaryText(fromBinary), binary)) << "binary -> document -> binary";
 }
 
 // The binary form compared a sheet at a time answers as the whole form compared: the same
@@ -189,7 +256,7 @@
             // description, text, font name, picture file and group. It is skipped when U+FFFD
             // replaced the surrogate, because the new XML then differs from the original.
             if (expected == c.text) {
-                EXPECT_EQ(XmlOf(read), xml);
+                EXPECT_TRUE(TextsMatch(XmlOf(read), xml));
             }
         }
     }
@@ -254,7 +321,7 @@
         EXPECT_EQ(VxDocumentWritesSameAs(*c.document, changed), c.same) << c.name;
         VxStringBuffer text;
         whole.WriteDocument(text, u"utf-8");
-        EXPECT_EQ(VxDocumentXmlText(*c.document, u"utf-8"), text.Text()) << c.name;
+        EXPECT_TRUE(TextsMatch(VxDocumentXmlText(*c.document, u"utf-8"), text.Text())) << c.name;
     }
 }
 
@@ -371,7 +438,7 @@
     for (const Case& c : cases) {
         VxDocument doc(true);
         int rc = VxReadDocumentBytes(doc, Utf8Doc(c.attrs));
-        EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_TRUE(CodesMatch(rc, c.rc)) << c.name << ": " << c.attrs;
         // After a refused load nothing more is compared, so the remaining columns of rows with an
         // error code are never used.
         if (rc != 0) continue;
@@ -502,7 +569,7 @@
     };
     for (const Case& c : cases) {
         VxDocument doc(true);
-        EXPECT_EQ(VxReadDocumentBytes(doc, c.bytes), c.rc) << c.name;
+        EXPECT_TRUE(CodesMatch(VxReadDocumentBytes(doc, c.bytes), c.rc)) << c.name;
         EXPECT_EQ(doc.GetSheetCount(), c.sheets) << c.name;
     }
 }
